The four arrow buttons on the all-contacts screen can only be used with the mouse, and they look the same whether or not there is a contact to go to. At either end of the list a press simply seems to be ignored, and hovering explains nothing.

Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next contact, and the same keys with Shift go to the first and last. Grey out an arrow that has nowhere to go. Give each arrow a hint naming the contact it leads to and its keys, and keep a displayed hint correct after a move.

The four arrows are the plainest way to walk through the contacts, yet they are the least finished controls on the screen. `placeControls` gives them a maximum width of 36 and `Qt::NoFocus`, so a click leaves the keyboard focus where it was. The same focus policy means that Tab never reaches them, and no shortcut is set beside it. The present code therefore makes them mouse-only on a screen meant for going through many contacts in a row.

The second problem is that the arrows know their limits but do not show them. The `CommandPrevious` handler moves only when `position() > 0`, and the `CommandNext` handler only when `position() + 1 < recordCount()`. These tests run inside the click handlers, after the user has already pressed. `CommandFirst` and `CommandLast` have no test at all and ask the record set to move even from the row they lead to.

Take a list of five contacts with position 4 current, so the label reads "RECORD 5 OF 5 RECORDS". Today a click on Next evaluates 4 + 1 < 5, which is false, and nothing happens on an arrow that looks ready to use. With the new rule the last row is 4 and the position is 4, so Next has no target and is greyed. Last has none either, while Previous leads to row 3 and First to row 0.

In the middle of a list the moves stay as they are. With six contacts and position 1, Next passes its present test because 2 < 6, and `moveNext` goes to position 2. The new rule gives target row 2 for the same press, and the hint counts from one like the label, so it says contact 3 of 6. Previous leads to row 0 in both cases.

I want one answer to the question of where an arrow leads, because three things now depend on it: whether the button is enabled, what a press does, and what the hint says. If the bounds stayed in the click handlers and were repeated for enabling and again for the hints, the copies could drift apart. `targetRow` therefore takes the record set and a step, and returns the row, or -1 when there is no move. A small table from `arrows` pairs each button with its step and keys, so the setup, the wiring, the hints and the updates all loop over the same four entries.

With the row known, the handler can call `moveTo` for all four arrows instead of choosing between `moveFirst`, `movePrevious`, `moveNext` and `moveLast`. `RecordSet` declares `moveTo` with the same `bool` result, so a refused move still leaves the contact, and the existing `errorOccurred` connection is still the place where the reason is shown. I expect all five functions to share the same storing of pending values, but that is worth a check in the record set. The one difference is that First on the first row and Last on the last row no longer ask for a move to the row already current.

For the keys I prefer `setShortcut` on the buttons to separate `QShortcut` objects. A button's shortcut follows its enabled state, so a greyed arrow cannot be triggered from the keyboard, and the key runs the same `clicked` handler as the mouse. Since the buttons keep `Qt::NoFocus`, using a key does not take the focus out of the contact combo. Qt animates such a click for about a tenth of a second, so the move comes slightly after the key press, which is acceptable for walking a list.

The choice of keys matters because the screen contains line edits, text areas and combos. Plain arrow keys, Home, End and Page Up already mean something in those controls, and the selector's own hint tells users to use the arrow keys there. Ctrl+PgUp and Ctrl+PgDown are not normally claimed by line edits or combos, and adding Shift for the two ends keeps the four keys easy to remember. I still have to confirm that the form file does not assign any of these combinations, because an ambiguous shortcut would not click the button.

The arrows start out disabled in `placeControls`, before any contact is listed. `showPosition` is the right place to update them: it runs on `rowsReset`, and it already works out the label from the same position and count. If there is no record set, the arrows simply stay grey, which is accurate because `connectCommands` returns before wiring them. The comment there that says a refresh updates only the position label has to mention the arrows as well.

An empty list needs care in `targetRow`. There the count is 0, so the last row works out as -1, and the position is -1 when no row is current. First requires a last row of at least 0, Previous requires a position above 0, Next needs -1 < -1, and Last finds position and last row equal. All four give -1. The click handler still tests for -1 itself, since the row is worked out when the click arrives rather than when the button was last enabled.

For the hints I read the first and last name of the target row through `valueAt`, not its full-name column. The stored full name is brought into line when a row becomes current, so a neighbour that has not been visited yet could still carry an old one. `ContactTexts::fullName` joins the two names and leaves a trailing blank for a contact without a last name, so I trim the result before the full stop. A contact with neither name leaves that part of the hint empty, but its number still identifies it.

An arrow without a target gets a hint too, saying that this is the first or the last contact, or that there are no contacts to go to. That explains the grey button. It relies on `HintFrame` still noticing the mouse over a disabled widget. I think it does, because an event filter sees the event before the widget ignores it, but this should be tried on the running screen.

Hints are computed when shown, and moving by key makes a stale one much more likely. The pointer can rest on Delete, whose hint names the current contact, while the user pages on to somebody else. `HintFrame::refresh` is declared for exactly this situation, so `showPosition` calls it after the arrows have been updated. That covers the Delete hint and the arrows' own hints together, with no separate handling for either.

A test should load the list and check that First and Previous are disabled and Next and Last enabled, then go to the end and expect the reverse. A keyword that matches a single contact should disable all four, and so should one that matches none. The key test should send Ctrl+PgDown with the focus in the combo and wait for the label to change, because the click is delayed, then check that the focus has not moved. Finally, the hint on Next should name the second contact after loading and the third after one move.

@@ -40,7 +40,10 @@
 #include "store/TextSearchIndex.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <array>
 
 namespace tavrel {
 
@@ -65,6 +68,71 @@
 
 // Before any sales person is chosen the hidden field holds its own name.
 const QString kNoSalesPerson = QStringLiteral("TextName");
+
+enum class ArrowStep
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// One navigation arrow: its button, where it leads and the keys that press it.
+struct Arrow
+{
+    QPushButton* button;
+    ArrowStep step;
+    QKeySequence keys;
+};
+
+std::array<Arrow, 4> arrows(const Ui::FormContactsAll& ui)
+{
+    return {{
+        {ui.CommandFirst, ArrowStep::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {ui.CommandPrevious, ArrowStep::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {ui.CommandNext, ArrowStep::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {ui.CommandLast, ArrowStep::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    }};
+}
+
+// The 0-based row a step leads to from the current one; -1 when there is nowhere to go.
+int targetRow(const RecordSet* contacts, ArrowStep step)
+{
+    if (!contacts)
+        return -1;
+    const int position = contacts->position();
+    const int last = contacts->recordCount() - 1;
+    switch (step) {
+    case ArrowStep::First:
+        return position != 0 && last >= 0 ? 0 : -1;
+    case ArrowStep::Previous:
+        return position > 0 ? position - 1 : -1;
+    case ArrowStep::Next:
+        return position < last ? position + 1 : -1;
+    case ArrowStep::Last:
+        return position != last ? last : -1;
+    }
+    return -1;
+}
+
+// Names the contact the arrow leads to, or says why it leads nowhere.
+QString arrowHint(const RecordSet* contacts, const Arrow& arrow)
+{
+    if (!contacts || contacts->recordCount() == 0)
+        return QStringLiteral("There are no contacts to go to.");
+    const int row = targetRow(contacts, arrow.step);
+    if (row < 0) {
+        const bool atStart = arrow.step == ArrowStep::First || arrow.step == ArrowStep::Previous;
+        return atStart ? QStringLiteral("This is the first contact.") : QStringLiteral("This is the last contact.");
+    }
+    // The stored full name may be out of date until its row is seen, so the two names are read.
+    const QString name =
+        ContactTexts::fullName(contacts->valueAt(row, contacts->columnIndex(firstNameColumn())).toString(),
+                               contacts->valueAt(row, contacts->columnIndex(lastNameColumn())).toString());
+    return QStringLiteral("Show contact %1 of %2, %3. You can also press %4.")
+        .arg(QString::number(row + 1), QString::number(contacts->recordCount()), name.trimmed(),
+             arrow.keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -116,10 +184,13 @@
     for (QPushButton* b : {m_ui->CommandDelete, m_ui->CommandPrint, help, exit})
         b->setMinimumWidth(96);
     // With NoFocus, clicking an arrow leaves the keyboard focus where it was, for example in the
-    // contact combo.
-    for (QPushButton* b : {m_ui->CommandFirst, m_ui->CommandPrevious, m_ui->CommandNext, m_ui->CommandLast}) {
-        b->setMaximumWidth(36);
-        b->setFocusPolicy(Qt::NoFocus);
+    // contact combo. Pressing its keys does the same. Each arrow stays disabled until
+    // showPosition finds a contact for it to go to.
+    for (const Arrow& arrow : arrows(*m_ui)) {
+        arrow.button->setMaximumWidth(36);
+        arrow.button->setFocusPolicy(Qt::NoFocus);
+        arrow.button->setShortcut(arrow.keys);
+        arrow.button->setEnabled(false);
     }
     m_ui->DBComboName->setMinimumWidth(180);
     m_ui->DBComboSelect->setMinimumWidth(220);
@@ -218,23 +289,17 @@
     // check for that themselves.
     if (!m_contacts)
         return;
-    // A move that is refused (the record set says why) leaves the contact.
-    connect(m_ui->CommandFirst, &QPushButton::clicked, m_contacts,
-            [this] { static_cast<void>(m_contacts->moveFirst()); });
-    connect(m_ui->CommandPrevious, &QPushButton::clicked, m_contacts, [this] {
-        // At position 0, Previous does nothing instead of asking the record set to step off the
-        // front.
-        if (m_contacts->position() > 0)
-            static_cast<void>(m_contacts->movePrevious());
-    });
-    connect(m_ui->CommandNext, &QPushButton::clicked, m_contacts, [this] {
-        // On the last row (position 4 of a count of 5), 4 + 1 < 5 fails and Next does nothing.
-        if (m_contacts->position() + 1 < m_contacts->recordCount())
-            static_cast<void>(m_contacts->moveNext());
-    });
-    connect(m_ui->CommandLast, &QPushButton::clicked, m_contacts,
-            [this] { static_cast<void>(m_contacts->moveLast()); });
-    // A move runs currentMoved. A refresh that replaces the rows updates only the position label.
+    // The row is worked out at the moment of the click. A move that is refused (the record set
+    // says why) leaves the contact.
+    for (const Arrow& arrow : arrows(*m_ui)) {
+        connect(arrow.button, &QPushButton::clicked, m_contacts, [this, arrow] {
+            const int row = targetRow(m_contacts, arrow.step);
+            if (row >= 0)
+                static_cast<void>(m_contacts->moveTo(row));
+        });
+    }
+    // A move runs currentMoved. A refresh that replaces the rows updates only the position label,
+    // the arrows and the hint shown.
     connect(m_contacts, &RecordSet::currentChanged, this, &FormContactsAll::currentMoved);
     connect(m_contacts, &RecordSet::rowsReset, this, &FormContactsAll::showPosition);
     connect(m_contacts, &RecordSet::errorOccurred, this,
@@ -259,6 +324,8 @@
     m_hints->setHint(m_ui->DBComboSelect,
                      QStringLiteral("Start typing the name of the contact until the correct name is displayed. You can "
                                     "also use the 'arrow' keys on your keyboard to navigate."));
+    for (const Arrow& arrow : arrows(*m_ui))
+        m_hints->setHint(arrow.button, [this, arrow] { return arrowHint(m_contacts, arrow); });
     m_hints->setHint(m_ui->CommandDelete, [who] { return QStringLiteral("Delete %1.").arg(who()); });
     m_hints->setHint(m_ui->CommandPrint, QStringLiteral("Print this form."));
     if (auto* help = findChild<QPushButton*>(QStringLiteral("CommandHelp")))
@@ -399,6 +466,10 @@
     m_ui->LabelPosition->setText(
         position < 0 ? QString()
                      : QStringLiteral("RECORD %1 OF %2 RECORDS").arg(position + 1).arg(m_contacts->recordCount()));
+    for (const Arrow& arrow : arrows(*m_ui))
+        arrow.button->setEnabled(targetRow(m_contacts, arrow.step) >= 0);
+    // A move by key can happen while the mouse rests on a control whose hint names a contact.
+    m_hints->refresh();
 }
 
 void FormContactsAll::Autodial()
